The connection form tests do not cover the database port, the TLS switch or the CA certificate file. A save that dropped one of these settings, or a login that read it differently, would pass unnoticed, and the workstation would then use the wrong port or an unencrypted session. Please cover their defaults when there is no settings file, and the round trip from a saved form to what the login reads. Also cover replacing older values in an existing file: a port without TLS, TLS without a port, and neither, where an unset port must be stored as an empty value.

ConnectionFormValues carries three members that the checks here leave alone: port, tls and tlsCa. They correspond to the keys DB_PORT, DB_TLS and DB_TLS_CA. The sample form sets the automatic login, exProvider and networkType and then returns, so the three members keep their initial values of 0, false and empty text. The login check compares the database, user, password and protocol and then moves on to the automatic login, without looking at c.port or c.tls.

This matters because an unset member cannot reveal a lost key. Suppose saveConnectionForm stopped writing DB_TLS. Under the present sample, tls is false, the file has no such key, and readConnectionSettings returns false as well. Even a comparison of the two would succeed. Once the sample has tls set to true, the same fault gives false where true is expected, and the check fails. The consequence in use would be serious enough to pin down: the user asks for encryption and the login connects without it.

So the first step is to give the sample values that differ from the initial ones: port 3307, tls true and a CA path. The login check then expects exactly these from ConnectionSettings. I also compare tlsFault with empty text, because that member is filled when DB_TLS is neither "Y", "N" nor empty, and connections are then refused. A save that wrote "1" or "true" would therefore be caught by the fault text as well as by the switch.

The defaults need their own lines. With no settings file, the form should show port 0, tls off and no CA file. Port 0 stands for the client's default port, so it is a real setting with a meaning and not merely an uninitialised number. These comparisons fit beside the networkType default, which already expects 0 from the same read.

The round trip with everything switched on still leaves the opposite direction open, namely clearing a setting that the file already holds. A save that skipped unset values would work on a fresh file and leave an old DB_PORT in place on an existing one. I therefore add a table-driven test whose file starts with DB_PORT=3307, DB_TLS=Y and an older CA path. Its rows save a port only, TLS only, and neither. For the "neither" row, a skipped write would make the login read 3307 and true, whereas the test expects 0 and false.

The stored text of the port deserves a separate comparison. The form promises that port 0 leaves the key empty, yet a value of "0" would also read back as the number 0, so comparing c.port alone cannot tell the two apart. I read DB_PORT as text through ProfileFile::readString and expect "3310" for the port row and empty text for the other two. A missing key would also read as empty text with the default I pass, and I accept that, since the old 3307 must be gone either way and the login treats an absent port the same.

I considered adding these keys to the existing table of file contents that are only read. That would exercise readConnectionForm, but it would say nothing about the save, and the save is where a key can silently disappear. Saving first and then reading through both readConnectionSettings and readConnectionForm covers the writer and its two readers with one set of rows. A separate test also keeps the port and TLS combinations apart from the round trip of the full sample, so a failing row name says which combination broke.

Some limits are deliberate. I do not test a malformed DB_PORT or a lower-case DB_TLS in the form, because the form's declared behaviour does not spell out those cases as clearly, and a test should not invent a rule. The CA paths need not name real files: DB_TLS_CA is kept as written, and the save's documented failures concern only the protocol and the folder. The richer sample is probably harmless wherever else it is used, since a valid port and a CA path give the save no new reason to fail.

@@ -54,6 +54,9 @@
         v.autoLoginPassword = QStringLiteral("p#1");
         v.exProvider = true;
         v.networkType = 2;
+        v.port = 3307;
+        v.tls = true;
+        v.tlsCa = QStringLiteral("/etc/ssl/ktn-ca.pem");
         return v;
     }
 
@@ -78,6 +81,9 @@
         QCOMPARE(v.protocolText, QStringLiteral("MySQL"));
         QCOMPARE(v.protocolIndex, -1); // "MySQL" is no entry of the list
         QCOMPARE(v.networkType, 0);
+        QCOMPARE(v.port, 0); // the client's default port
+        QCOMPARE(v.tls, false);
+        QCOMPARE(v.tlsCa, QString());
     }
 
     void readValues_data() {
@@ -146,6 +152,10 @@
         QCOMPARE(c.user, QStringLiteral("yesilkart"));
         QCOMPARE(c.password, QStringLiteral("gizli şifre"));
         QCOMPARE(c.protocol, QStringLiteral("mysql-5")); // the list's entry, not the typed spelling
+        QCOMPARE(c.port, 3307);
+        QVERIFY(c.tls);
+        QCOMPARE(c.tlsCa, QStringLiteral("/etc/ssl/ktn-ca.pem"));
+        QCOMPARE(c.tlsFault, QString()); // the saved DB_TLS is a value the login knows
         const login::AutoLogin a = login::readAutoLogin(exeYolu);
         QVERIFY(a.on);
         QCOMPARE(a.user, QStringLiteral("ayşe"));
@@ -162,6 +172,45 @@
         QVERIFY(readAll(path).contains("\r\nVT_NETWORK_TYPE=2\r\n"));
         // no copy is left beside the file
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // The port and the encryption are saved independently of each other, and a setting that was
+    // cleared in the dialog does not leave its earlier value in the file.
+    void savedPortAndTls_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("tlsCa");
+        QTest::addColumn<QString>("portText");
+        QTest::newRow("port only") << 3310 << false << QString() << QStringLiteral("3310");
+        // Port 0 is stored as an empty value, not as the digit 0.
+        QTest::newRow("TLS only") << 0 << true << QStringLiteral("/etc/ssl/yeni-ca.pem") << QString();
+        QTest::newRow("neither") << 0 << false << QString() << QString();
+    }
+    void savedPortAndTls() {
+        QFETCH(int, port);
+        QFETCH(bool, tls);
+        QFETCH(QString, tlsCa);
+        QFETCH(QString, portText);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/a.ini");
+        writeAll(path, "[SECURITY]\r\nDB_PORT=3307\r\nDB_TLS=Y\r\nDB_TLS_CA=/etc/ssl/eski-ca.pem\r\n");
+        ConnectionFormValues v = sample();
+        v.port = port;
+        v.tls = tls;
+        v.tlsCa = tlsCa;
+        saveConnectionForm(path, v);
+
+        const ini::ProfileFile file(path);
+        const ConnectionSettings c = readConnectionSettings(file);
+        QCOMPARE(c.port, port);
+        QCOMPARE(c.tls, tls);
+        QCOMPARE(c.tlsCa, tlsCa);
+        QCOMPARE(c.tlsFault, QString());
+        const ConnectionFormRead back = readConnectionForm(file);
+        QCOMPARE(back.values.port, port);
+        QCOMPARE(back.values.tls, tls);
+        QCOMPARE(back.values.tlsCa, tlsCa);
+        QCOMPARE(file.readString(kSection, key::DB_PORT, QString()), portText);
     }
 
     // A protocol box holding no entry of the list, or a folder that cannot be written, is found
